When two signatures differ, nothing helps a developer see which value of the run caused it. The digital identifier joins its fields without separators, the erasure kind and total carry no label, and each count enters as a single character, often a control character. With the vantor debug messages switched on, building an identifier should report, for each field, where it starts and what it holds. Numbers without a text and counts that do not fit into one character should stand out, and the resulting signature should be reported too. Identifiers, Base64 texts and signatures must stay exactly as they are.

OnCreateDigitalIdentifierString appends labels and values to one QString, and OnCreateDigitalSignature turns that text into Base64 and an MD5 value. The signature shows that two texts differ, but never where. A developer who wants to know why two runs disagree has to take the identifier apart by hand.

The text itself makes that hard. There are no separators, so a value runs straight into the next label. The erasure kind and the total have no label at all, as the comment in the function says. The three counts go through countChar, which keeps the low eight bits and returns them as one QChar, so a run of three files puts character 3 into the text, and that is not printable.

Some information is also gone by the time the text exists. With a total of 300, countChar returns character 44, a comma, and a total of 44 returns the same comma. Nothing in the finished identifier tells these two runs apart. Similarly, a process mode or erasure kind without a text contributes an empty string, and the number behind it cannot be seen afterwards.

The obvious remedy would be a better format, with separators and decimal counts. I rule that out. The signature is the hash of this exact text, and both the signature and the Base64 form go to the records through writer.add. Any change to a label, the order or the count encoding would give different signatures for the same run. So the text must stay identical, and the explanation has to travel beside it.

The program already has a channel for this. The lcVantor category is meant for developers, and its debug messages appear when QT_LOGGING_RULES contains vantor.debug=true. Using it means that no new setting is needed and that an ordinary run stays quiet. It also suits the content, because the messages include the computer name and the run's times, which do not belong in regular output.

The next question is where the account is made. Decoding the finished string later would mean guessing at field boundaries, and it could not recover 300 from a comma. A separate function that lists the same fields a second time would probably drift away from the real text at the first modification. I therefore let the same call that appends a field also describe it. A small class in the anonymous namespace, IdentifierText, holds the text and does both, so the account and the hashed text have one order and one set of values.

The class needs three kinds of field. A plain text such as the report id is reported as it stands. A name looked up from a number, such as the method, is reported together with that number, or as having no text for it. A count is reported as its character together with the original number. If the character's code differs from the count, a second message says that just the low eight bits are kept and which value they give. That comparison also catches a negative count: -1 becomes 255, which is not -1.

Labels need care, because they are part of the hashed text. For most fields the name used in the message and the label in the identifier are the same word, so one argument serves both. The kind and the total are marked Unlabelled, which means that their names appear in the messages and stay out of the text. The comment on the enum says that renaming a labelled field changes the signatures, since a reader could otherwise take the first argument for a mere debugging name.

For the control characters I rely on QDebug. It quotes a QString and writes unprintable characters as escapes, so a count of 3 reads as "\u0003". I pass the count as a QString holding that one character to get this treatment, and I see no reason to write an escaping function of my own. A count of 0 is a real character in the text as well: a QString made from QChar 0 has length one, so it is appended just as the present code appends the QChar.

Take erasure kind 2, a total of 300, 300 completed and 0 failed. The present lines produce "Erase File Folder", a comma, "Successful", a comma, "Failed" and character 0, and say nothing else about these fields. The new lines produce the same characters. With the debug messages on, they also report that Total holds "," for 300 and keeps only the low eight bits, which are 44. The same pair of messages follows for Successful, while Failed is reported once with "\u0000" for 0.

The positions can be checked by hand too. With the process status "Completed", ProcessStatus starts at 0 and takes 13 characters of label and 9 of value, so ProcessMode is reported at 22. The position is the size of the text before the field is appended, so it points at the label where there is one and at the value where there is none. It counts QString characters, not UTF-8 bytes, and the closing message of OnCreateDigitalSignature gives the total length in the same unit.

Each field gets its own message instead of one long message for the whole identifier. Logging::formatLine puts the text of a message on one line, so a multi-line listing would collapse there. Separate messages also make two captured outputs easy to compare line by line. OnCreateDigitalSignature then reports the process id, the signature and the length after the hash is made and before the row is handed to the writer, so the account closes with the value it explains.

When the category is off, qCDebug checks it before the stream arguments are evaluated, so no message text is built. What remains is the concatenation that the function does today. Names are still looked up once each, because OnGetAlgorithm and OnGetVerification are called in the argument list and their result serves both the text and the message. Signatures of the member functions do not change, so callers such as the run records need nothing new.

The existing tests compare an identifier's hash with a fixed MD5 value, and that is the guard I care about most: it has to hold with the debug messages on as well as off. A further test could install a message handler, enable the category and build an identifier with a total of 300 and an erasure kind that has no text. It should find the message about the low eight bits with 44 and the message that names the kind's number. It should also check that the returned text equals the one built with the category off.

@@ -4,6 +4,8 @@
  * lookups, hashes it, and hands the result to the RecordsWriter. Since the hash covers the exact
  * text, a change to any name, label or field order changes the signatures made afterwards. The
  * verification rules and the password encoding stand apart from that path.
+ * With the debug messages of lcVantor on, every field of an identifier is written out as it is
+ * added, and the signature after them, so two runs can be compared value by value.
  */
 #include "app/VantorApp.h"
 
@@ -51,6 +53,62 @@
     return QChar(static_cast<ushort>(static_cast<unsigned>(count) & 0xFFu));
 }
 
+// Collects the identifier's text field by field. With the debug messages of lcVantor on, each
+// field is also described: its name, the position in the text where it starts, and its value.
+// QDebug escapes control characters in a quoted text, so the characters of the counts are
+// readable there. The text itself is the same with the messages on or off.
+class IdentifierText
+{
+public:
+    // The name of a labelled field is its label in the text, so renaming one changes the
+    // signatures. The name of an unlabelled field is used in the messages alone.
+    enum Label { Labelled, Unlabelled };
+
+    // A value that enters the text as it was given.
+    void addText(const char* field, const QString& value)
+    {
+        qCDebug(lcVantor) << "Identifier field" << field << "at" << m_text.size() << "holds" << value;
+        append(field, value, Labelled);
+    }
+
+    // A value that enters the text as the name of a number; an empty name adds nothing.
+    void addName(const char* field, int number, const QString& name, Label label = Labelled)
+    {
+        if (name.isEmpty())
+            qCDebug(lcVantor) << "Identifier field" << field << "at" << m_text.size() << "has no text for"
+                              << number;
+        else
+            qCDebug(lcVantor) << "Identifier field" << field << "at" << m_text.size() << "holds" << name
+                              << "for" << number;
+        append(field, name, label);
+    }
+
+    // A count, which enters the text as one character (countChar).
+    void addCount(const char* field, int count, Label label = Labelled)
+    {
+        const QChar c = countChar(count);
+        qCDebug(lcVantor) << "Identifier field" << field << "at" << m_text.size() << "holds" << QString(c)
+                          << "for" << count;
+        // Counts that differ by a multiple of 256 give the same text.
+        if (c.unicode() != count)
+            qCDebug(lcVantor) << "Identifier field" << field << "keeps only the low eight bits of" << count
+                              << "which are" << c.unicode();
+        append(field, QString(c), label);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    void append(const char* field, const QString& value, Label label)
+    {
+        if (label == Labelled)
+            m_text += QLatin1String(field);
+        m_text += value;
+    }
+
+    QString m_text;
+};
+
 } // namespace
 
 QString VantorApp::OnGetAlgorithm(int id) const
@@ -123,7 +181,8 @@
 }
 
 // Joins labels and values in a fixed order with no separators. A process mode or erasure kind
-// without a text here adds nothing, and the other fields still follow.
+// without a text here adds nothing, and the other fields still follow; the debug message of such a
+// field gives the number.
 QString VantorApp::OnCreateDigitalIdentifierString(const QString& processStatus, int processMode,
                                                    const QString& reportId, const QString& softwareVersion,
                                                    int erasureKind, int total, int completed, int failed,
@@ -155,23 +214,24 @@
         break;
     }
 
-    QString id;
-    id += QStringLiteral("ProcessStatus") + processStatus;
-    id += QStringLiteral("ProcessMode") + mode;
-    id += QStringLiteral("ReportID") + reportId;
-    id += QStringLiteral("SoftwareVersion") + softwareVersion;
+    // The order of these calls is the order of the fields in the text.
+    IdentifierText id;
+    id.addText("ProcessStatus", processStatus);
+    id.addName("ProcessMode", processMode, mode);
+    id.addText("ReportID", reportId);
+    id.addText("SoftwareVersion", softwareVersion);
     // Unlike the other fields, the kind and the total have no label. Kind 2 with a total of 65
     // reads "Erase File FolderA".
-    id += kind;
-    id += countChar(total);
-    id += QStringLiteral("Successful") + countChar(completed);
-    id += QStringLiteral("Failed") + countChar(failed);
-    id += QStringLiteral("ComputerName") + m_computerName;
-    id += QStringLiteral("ProcessStartTime") + processStartTime;
-    id += QStringLiteral("ProcessEndTime") + processEndTime;
-    id += QStringLiteral("Method") + OnGetAlgorithm(algorithm);
-    id += QStringLiteral("Verification") + OnGetVerification(verification);
-    return id;
+    id.addName("ErasureKind", erasureKind, kind, IdentifierText::Unlabelled);
+    id.addCount("Total", total, IdentifierText::Unlabelled);
+    id.addCount("Successful", completed);
+    id.addCount("Failed", failed);
+    id.addText("ComputerName", m_computerName);
+    id.addText("ProcessStartTime", processStartTime);
+    id.addText("ProcessEndTime", processEndTime);
+    id.addName("Method", algorithm, OnGetAlgorithm(algorithm));
+    id.addName("Verification", verification, OnGetVerification(verification));
+    return id.text();
 }
 
 QString VantorApp::OnGetHashFromText(const QString& text)
@@ -199,6 +259,9 @@
     made.base64 = QString::fromLatin1(made.identifier.toUtf8().toBase64());
     // The signature is the MD5 value of the identifier itself, not of its Base64 form.
     made.signature = OnGetHashFromText(made.identifier);
+    // Closes the account of the fields, which were described while the identifier was built.
+    qCDebug(lcVantor) << "Signature of run" << processId << "is" << made.signature << "over"
+                      << made.identifier.size() << "characters";
     // The row takes the signature and the Base64 text, so both must be set before this call. The
     // caller gets the same values back, along with the plain identifier.
     writer.add(RecordRows::userSignature(made.signature, processId, made.base64));
